The frame benchmarks of the native stage can report times that are not the cost of a drawn frame. The stage may hold a frame that shows nothing new, and such a frame is timed like a drawn one. The first frame with particles or flame is timed along with its one-off GL setup. If the particles, the flame or the bubble never reach the screen, a time still appears. The time for each frame benchmark should cover drawn frames only, without that setup, and a run that cannot deliver this should end in an error. The giggle word benchmark stays as it is.

The frame benchmarks exist to be subtracted from one another: the fox alone, the fox with everything, and the fox with one effect at a time. That only works if each timed iteration is one drawn frame with the contents its name promises. The present loop in `frames()` moves `pet.clock` on by a sixtieth of a second, calls `pet.stage->draw(pet.clock)` and takes for granted that a frame came out of it.

That is not guaranteed. `NativeStage::draw` draws or holds the frame, and its `mayHold` setting allows holding by default. Nothing in `frames()` withdraws that leave. The scene being timed also invites holding, because `fill()` keeps the effects still on purpose and no frame description arrives during the loop. Whether a given frame is held probably depends on how far the idle pose has moved since the last one.

The damage is worst for the fox alone, which has no live effects to argue for a redraw. Suppose a drawn frame of the fox costs 5 ms, a held one 0.1 ms, and 400 of 1,000 iterations are held. The present loop then reports 3.04 ms. If the frame with effects costs 8 ms and is always drawn, the effects seem to add 4.96 ms, while the true figure is 3 ms. With holding forbidden, all 1,000 iterations draw and the report is 5 ms.

The second problem is the first timed frame. The effects layer makes its GL objects on first use, and the particles and the flame enter the scene through `fill()`, probably after the last frame that `make()` draws. So their setup most likely falls inside the timed loop. Over a long run it averages out, but in a short one it dominates. If setup takes 40 ms and a frame 8 ms, a run of one iteration reports 48 ms today. With one untimed frame in front it reports 8 ms.

The third problem is silence. The counters for instances, flame points and the bubble are read from the last drawn frame, but nobody compares them with `parts`. Were the flame missing, `BM_PetWithEffectPart` with argument 2 would still print a plausible time beside a `flamePoints` of 0, and a reader would conclude that fire is almost free.

I fix the holding by setting `stage->mayHold.allowed` to false. The alternative is to make each frame differ, for instance by applying a changing description. That would feed the effect simulations again, and the comment on `fill()` says that no frame must reach them, so that each drawn frame shows the same effects. Withdrawing the leave to hold changes nothing in the picture.

I do this in a small `settle()` step which only `frames()` calls, and not in `make()`. The giggle word benchmark uses `make()` too, and it measures a cache hit rate over scripted frames, not the price of a frame. Its counts might depend on which frames are held, so its conditions should not shift as a side effect. `settle()` forbids holding first and draws the untimed frame second. In the other order that frame could itself be held, and the setup would slip back into the timed loop.

For the contents I add `lacking()`, which takes the same `parts` bits and answers with an error text or null. For the particles it demands at least `burstParticles` instances. That constant is 2,048, and the four pools of 600, 600, 500 and 348 add up to exactly that. For the flame it asks only that some points were drawn, because I do not want to tie the benchmark to how the layer counts the glow slot. For the bubble it reads the flag. With `parts` equal to 0 it always answers null, so the fox alone is never refused on this ground.

I ask this question twice. Asking after the untimed frame ends a hopeless run before it spends seconds on timing. Asking again after the loop covers an effect that fades or is switched off while the loop runs. That second check reads the same last frame as the counters, so a run that passes it reports counters in agreement with its name.

Forbidding holds is a request to the stage, so I also confirm the outcome. `framesDrawn()` is noted before the loop and compared with `state.iterations()` afterwards. If 1,000 iterations bring only 600 drawn frames, the run ends in an error. This also catches a frame that fails for some other reason, such as a surface that refuses to begin, which a look at `framesHeld()` alone would probably miss. I convert the iteration count to `std::int64_t` so that the comparison has the same signed type on both sides. `SkipWithError` may be called after the loop has finished, and the benchmark is then reported as failed without a time.

The step of a sixtieth of a second is written out both in `standing()` and in the loop. Since the untimed frame needs it as well, I give it one name, `frameSeconds`, and let `drawNext()` advance the clock and draw. The value is the same, so the pose moves through the same steps as before. The timed loop then consists of that single call, and the checks stay outside it, which means they add nothing to the measured time.

There is no unit test to write for a benchmark, but running it should pin down a few things. The fox alone reports a time with 0 instances and no bubble. The full frame reports at least 2,048 instances, some flame points and the bubble. Argument 2 reports flame points, and argument 4 reports the bubble. Times for the fox alone may rise compared with earlier records wherever frames used to be held, so old and new figures should not be compared directly. The opening comment should state these conditions, because they decide how the numbers are to be read.

@@ -2,6 +2,10 @@
 // same frame with 2,048 particle instances, a breath of fire of 420 points and a speech bubble over
 // it, drawn off screen (under Mesa's software renderer where there is no GPU). And the giggle word
 // cache's hit rate over a scripted conversation in several languages.
+//
+// The frame times are of frames the stage really draws: it is kept from holding unchanged ones, the
+// first frame with the effects (which makes their GL objects) goes untimed, and a run whose frames
+// were not all drawn, or lack an effect the run is about, ends in an error instead of a time.
 //
 //   bench_native_effects
 #include "desktop/HeadlessSurface.h"
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,13 +37,17 @@
     (void)app;
 }
 
-// Pools large enough for 2,048 burst particles.
+// The time from one frame to the next, seconds.
+constexpr double frameSeconds = 1.0 / 60;
+
+// The burst particles of a full frame, and the pools that together hold exactly that many.
+constexpr int burstParticles = 2048;
 constexpr std::array<Brain::ParticleKind::PoolSize, 4> bigPools{
     {{"hearts", 600}, {"confetti", 600}, {"sparkles", 500}, {"notes", 348}}};
 
 FrameDescription standing() {
     FrameDescription d;
-    d.dt = 1.0 / 60;
+    d.dt = frameSeconds;
     d.place = FrameDescription::Place(200, 380, -1, 240, false);
     return d;
 }
@@ -80,6 +89,31 @@
         return true;
     }
 
+    // The next frame of the same scene, without a new frame description.
+    void drawNext() {
+        clock += frameSeconds;
+        stage->draw(clock);
+    }
+
+    // Readies the stage for timing; to be called once after make().
+    void settle() {
+        // The effects stand still, so the stage could hold a frame that shows nothing new, and a
+        // held frame costs next to nothing. Only drawn frames are to be timed.
+        stage->mayHold.allowed = false;
+        // The first frame with the effects also makes their GL objects: drawn here, untimed.
+        drawNext();
+    }
+
+    // Which of the parts asked for the last drawn frame lacks, as an error text; null when it
+    // shows them all.
+    const char* lacking(int parts) const {
+        const auto& drawn = layer->drawn();
+        if ((parts & 1) && drawn.instances < burstParticles) return "burst particles are missing from the frame";
+        if ((parts & 2) && drawn.flamePoints == 0) return "the flame is missing from the frame";
+        if ((parts & 4) && !drawn.bubble) return "the speech bubble is missing from the frame";
+        return nullptr;
+    }
+
     // Every burst slot alive and a full breath of fire, held still: no frame reaches the
     // simulations after this, so each drawn frame shows the same effects.
     void fill(int parts) {
@@ -126,9 +160,23 @@
         state.SkipWithError("no GL or no fox here");
         return;
     }
+    pet.settle();
+    // Asked before the loop too, so that a hopeless run ends at once.
+    if (const char* why = pet.lacking(parts)) {
+        state.SkipWithError(why);
+        return;
+    }
+    const std::int64_t before = pet.stage->framesDrawn();
     for (auto _ : state) {
-        pet.clock += 1.0 / 60;
-        pet.stage->draw(pet.clock);
+        pet.drawNext();
+    }
+    if (pet.stage->framesDrawn() - before < std::int64_t(state.iterations())) {
+        state.SkipWithError("not every timed frame was drawn");
+        return;
+    }
+    if (const char* why = pet.lacking(parts)) {
+        state.SkipWithError(why);
+        return;
     }
     const auto& drawn = pet.layer->drawn();
     state.counters["instances"] = drawn.instances;
